The tests of `Reader` concentrate on the list that a good segment gives. They never check that a reading ends in `Foreign`, `TooSmall` or `Locked`, and they leave `writerAttached`, `published`, `measuring`, `ageSeconds` and `aheadSeconds` of a snapshot unchecked. An outside program relies on these to decide whether it has a list and whether the list is current. Please cover those three outcomes, the state of the segment as the writer's flags and modification time determine it, and the largest list that a block can hold. The existing checks stay as they are.

The tests already show what a good block turns into: the global order, the kinds and the names. They also compare results with `Ok`, `PermissionDenied`, `Missing` and `NotReady`. `SegmentResult` has more outcomes than that, and three of them can be produced with an ordinary file in the test directory: `Foreign`, `TooSmall` and `Locked`. If the reader confused two of these, no test here would notice.

The second gap concerns the part of `Snapshot` that comes from `SegmentState`. The tests look at `opened` and `publishedAt`, and for a successful reading `publishedAt` only has to be greater than 0.0. A reader that returned the current time instead of the segment's modification time would pass that check. The three flags of living processes and the two time differences are not compared with anything.

The cause is mostly the helper code. `write` accepts a whole `GpuInfoBlock` and always stores `sizeof block` bytes, so it cannot produce a file that is cut short. There is also no way to hold a lock on the segment while the reader runs. I therefore need the raw bytes of a block as a value, and a descriptor of the segment that belongs to the test.

For the bytes I move the conversion out of `write` into a free function, `bytesOf`. `write` then passes the result to `directory.makeFile`, so it stores the same bytes as before. Rows of a data-driven test can hold a `QByteArray` directly, which lets one test body serve both damaged and shortened contents. The alternative, a second `write` with a length parameter, would not let a row carry its complete content.

The expected results become a column of type `SegmentResult`. `QTest::addColumn` needs that type to be known to the meta-type system, just as it does for `GpuKind`, so it gets its own `Q_DECLARE_METATYPE`. An integer column would avoid the declaration, but every row would then need a cast and would be harder to read.

The rows for `Foreign` change one field of `validBlock()` each. One raises `blockVersion` by 1, and three set one vendor's count to 17, which is one more than `GpuInfoBlock::capacity`. Take the NVIDIA row. If I gave such a block to `readBlock` today, its `qFatal` would stop the whole run, because the result is not `Ok`. With the new test the same content, with `cudaCount` at 17, is simply a row that expects `SegmentResult::Foreign` and an empty `gpus`.

A limit needs a check on both sides, so another test sets all three counts to 16. That is the largest list the layout allows, and it has to give 48 GPUs. I name the last entry of each vendor's array and look for those names at indexes 15, 31 and 47. This also catches a reader that mixes up the arrays when they are full, which a block with one GPU per vendor can hardly reveal.

For `TooSmall` I choose lengths on which the definition leaves no doubt. `publishedSize` is 7469 bytes, while the complete block has 7472, and the last three bytes are never written by a publisher. Whether a file of exactly 7469 bytes should be accepted is a question I do not want to settle in a test without a clear statement about it. A file of 7468 bytes is too short by either measure. The other two rows are an empty file and a file that ends where `cudaGpus` begins, so it has valid counts but no records.

Each of these rows first reads a valid block into the snapshot and then replaces the file. The check on `gpus` is therefore meaningful: the vector holds three GPUs before the second reading, and it has to be empty afterwards. Starting with a fresh `Snapshot` would make that check pass even if the reader never cleared anything.

`Locked` needs somebody else to hold the lock. The segment's lock is `flock(LOCK_EX)`, and the kernel attaches it to an open file description, not to a process. A descriptor that the test opens itself therefore conflicts with the one that `Reader` opens, and no child process is needed. I try waits of -1, 0 and 20 milliseconds, because `read` documents 0 or less as not waiting at all. I do not measure the time spent, since an upper bound would fail on a busy machine. After `LOCK_UN` the same `Reader` has to succeed with a wait of 0, which shows that the lock was the reason for the refusals.

The flags are shared record locks on single bytes far beyond the payload, and `flagLock` already builds the right argument for them. Using it in the test means that I do not repeat the offsets. With `F_OFD_SETLK` the locks belong to the test's descriptor, so the reader's own descriptor sees them as foreign. In the rows, `HasPublished` and `Measuring` are set only together with `Attached`, because that is how a real writer would probably look; the test makes no claim about stranger combinations. Closing the descriptor drops the locks, and a second reading must then report all three as false.

For the times I set the file's modification time with `futimens`, one hour back in one row and one hour ahead in the other. With `secondsAgo` at -3600, `publishedAt` has to match the time that was set, `ageSeconds` has to be near 0 and `aheadSeconds` near 3600. The present check, `publishedAt > 0.0`, would accept a wrong value here. The 60 seconds of tolerance only absorb the delay between taking the time and reading the segment, and they are far smaller than the hour under test.

The helper `openSegment` returns a `FileDescriptor`, so a check that fails halfway through a test still closes the descriptor and releases its locks. It opens the file for reading only. That is sufficient for `flock`, for a shared record lock, and for setting the times of a file that the test's own user owns. If opening fails, the descriptor is -1: the `flock` and `futimens` calls then fail inside a `QVERIFY`, and the flag test checks `isOpen` explicitly because its first row sets no lock.

All of this stays within the test file and works with the program as it is. The additional headers are the standard ones for time, the system ones for locks and file times, and two from `support`, which need nothing more to be linked because everything I use from them is inline. The comment at the top should mention the segment as well as the list, because the tests now describe both.

@@ -1,12 +1,21 @@
-// What an outside program gets of a list: qzgpuinfo::Reader fills a qzgpuinfo::Snapshot.
+// What an outside program gets of a list and of the segment that holds it: qzgpuinfo::Reader fills a
+// qzgpuinfo::Snapshot.
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <QTest>
 
 #include "SegmentDirectory.h"
 #include "ValidBlock.h"
 #include "qzgpuinfo/Reader.h"
+#include "support/FileDescriptor.h"
+#include "support/segmentFlags.h"
 #include "tests/unit/testRows.h"
 
 using qzgpuinfo::Gpu;
@@ -18,6 +27,8 @@
 // Registers GpuKind with Qt's meta-type system so that kinds_data can hold it in a data column and
 // QTEST in kinds can compare it.
 Q_DECLARE_METATYPE(GpuKind)
+// The same for noListInTheContent, whose rows hold the expected result.
+Q_DECLARE_METATYPE(SegmentResult)
 
 namespace {
 
@@ -37,6 +48,11 @@
     return gpu;
 }
 
+/// The block as the segment's file holds it.
+QByteArray bytesOf(const GpuInfoBlock& block) {
+    return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
 } // namespace
 
 class TestReader : public QObject {
@@ -64,6 +80,56 @@
         // and one expecting geteuid() + 1 gets PermissionDenied.
         QCOMPARE(Reader(directory.path(), geteuid()).read(snapshot), SegmentResult::Ok);
         QCOMPARE(Reader(directory.path(), geteuid() + 1).read(snapshot), SegmentResult::PermissionDenied);
+    }
+
+    void noListInTheContent_data() {
+        const auto row = testColumns<QByteArray, SegmentResult>("content", "result");
+        // A valid block in which one field has another value.
+        const auto with = [](std::uint32_t GpuInfoBlock::*field, std::uint32_t value) {
+            GpuInfoBlock block = validBlock();
+            block.*field = value;
+            return bytesOf(block);
+        };
+        const std::uint32_t tooMany = GpuInfoBlock::capacity + 1;
+
+        row("another version", with(&GpuInfoBlock::blockVersion, GpuInfoBlock::version + 1),
+            SegmentResult::Foreign);
+        row("too many NVIDIA", with(&GpuInfoBlock::cudaCount, tooMany), SegmentResult::Foreign);
+        row("too many AMD", with(&GpuInfoBlock::amdCount, tooMany), SegmentResult::Foreign);
+        row("too many Apple", with(&GpuInfoBlock::metalCount, tooMany), SegmentResult::Foreign);
+
+        const QByteArray whole = bytesOf(validBlock());
+        row("empty", QByteArray(), SegmentResult::TooSmall);
+        row("counts alone", whole.left(static_cast<int>(offsetof(GpuInfoBlock, cudaGpus))),
+            SegmentResult::TooSmall);
+        row("one byte short", whole.left(static_cast<int>(publishedSize) - 1), SegmentResult::TooSmall);
+    }
+    void noListInTheContent() {
+        QFETCH(QByteArray, content);
+        // The snapshot holds three GPUs before the reading under test, which has to clear them.
+        Snapshot snapshot = readBlock(validBlock());
+        QVERIFY(directory.makeFile(segmentKey, content));
+        const SegmentResult result = Reader(directory.path()).read(snapshot);
+        QTEST(result, "result");
+        QVERIFY(snapshot.gpus.empty());
+    }
+
+    void lockedByAnother() {
+        QVERIFY(write(validBlock()));
+        // flock belongs to the open file, so this descriptor excludes the reader's own as another
+        // process would.
+        const FileDescriptor other = openSegment();
+        QVERIFY(flock(other.get(), LOCK_EX | LOCK_NB) == 0);
+        const Reader reader(directory.path());
+        Snapshot snapshot;
+        for (const int wait : {-1, 0, 20}) {
+            QCOMPARE(reader.read(snapshot, std::chrono::milliseconds{wait}), SegmentResult::Locked);
+            QVERIFY(snapshot.gpus.empty());
+        }
+        // A free lock is acquired even without waiting.
+        QVERIFY(flock(other.get(), LOCK_UN) == 0);
+        QCOMPARE(reader.read(snapshot, std::chrono::milliseconds{0}), SegmentResult::Ok);
+        QCOMPARE(snapshot.gpuCount(), 3);
     }
 
     void allInTheGlobalOrder() {
@@ -77,6 +143,20 @@
         QCOMPARE(snapshot.summary.name, std::string("Summary"));
         QVERIFY(snapshot.opened);
         QVERIFY(snapshot.publishedAt > 0.0);
+    }
+
+    void asManyGpusAsFit() {
+        constexpr int last = GpuInfoBlock::capacity - 1;
+        GpuInfoBlock block = validBlock();
+        block.cudaCount = block.amdCount = block.metalCount = GpuInfoBlock::capacity;
+        block.cudaGpus[last] = gpuNamed("last cuda");
+        block.amdGpus[last] = gpuNamed("last amd");
+        block.metalGpus[last] = gpuNamed("last metal");
+        const Snapshot snapshot = readBlock(block);
+        QCOMPARE(snapshot.gpuCount(), 48);
+        QCOMPARE(snapshot.gpus[15].name, std::string("last cuda"));
+        QCOMPARE(snapshot.gpus[31].name, std::string("last amd"));
+        QCOMPARE(snapshot.gpus[47].name, std::string("last metal"));
     }
 
     void refusesAnIndexOutOfRange() {
@@ -224,6 +304,65 @@
         QTEST(QByteArray::fromStdString(readBlock(block).gpus.at(0).name), "name");
     }
 
+    void flagsOfLivingProcesses_data() {
+        const auto row = testColumns<bool, bool, bool>("attached", "published", "measuring");
+
+        row("no writer", false, false, false);
+        row("attached", true, false, false);
+        row("has published", true, true, false);
+        row("first benchmarks", true, false, true);
+        row("all", true, true, true);
+    }
+    void flagsOfLivingProcesses() {
+        QFETCH(bool, attached);
+        QFETCH(bool, published);
+        QFETCH(bool, measuring);
+        QVERIFY(write(validBlock()));
+        FileDescriptor writer = openSegment();
+        QVERIFY(writer.isOpen());
+        const auto setIf = [&writer](bool wanted, SegmentFlag flag) {
+            const struct flock range = flagLock(flag, F_RDLCK);
+            return !wanted || fcntl(writer.get(), F_OFD_SETLK, &range) == 0;
+        };
+        QVERIFY(setIf(attached, SegmentFlag::Attached));
+        QVERIFY(setIf(published, SegmentFlag::HasPublished));
+        QVERIFY(setIf(measuring, SegmentFlag::Measuring));
+
+        Snapshot snapshot;
+        QCOMPARE(Reader(directory.path()).read(snapshot), SegmentResult::Ok);
+        QCOMPARE(snapshot.writerAttached, attached);
+        QCOMPARE(snapshot.published, published);
+        QCOMPARE(snapshot.measuring, measuring);
+
+        // Closing the writer's descriptor drops its flags, as the end of its process does.
+        writer.reset();
+        QCOMPARE(Reader(directory.path()).read(snapshot), SegmentResult::Ok);
+        QVERIFY(!snapshot.writerAttached && !snapshot.published && !snapshot.measuring);
+    }
+
+    void timeOfPublication_data() {
+        const auto row = testColumns<int, double, double>("secondsAgo", "age", "ahead");
+
+        row("an hour ago", 3600, 3600.0, 0.0);
+        row("in an hour", -3600, 0.0, 3600.0);
+    }
+    void timeOfPublication() {
+        QFETCH(int, secondsAgo);
+        QFETCH(double, age);
+        QFETCH(double, ahead);
+        QVERIFY(write(validBlock()));
+        const std::time_t modified = std::time(nullptr) - secondsAgo;
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        QVERIFY(futimens(openSegment().get(), times) == 0);
+
+        Snapshot snapshot;
+        QCOMPARE(Reader(directory.path()).read(snapshot), SegmentResult::Ok);
+        QCOMPARE(snapshot.publishedAt, static_cast<double>(modified));
+        // A minute of tolerance for the time that passes before the reading.
+        QVERIFY(std::abs(snapshot.ageSeconds - age) < 60.0);
+        QVERIFY(std::abs(snapshot.aheadSeconds - ahead) < 60.0);
+    }
+
     void nothingIsLeftOfAnEarlierReading() {
         // Reads into a snapshot that already holds an earlier Ok reading, to show that Missing
         // clears the GPUs, summary, opened and publishedAt.
@@ -246,8 +385,12 @@
 
     // Writes the block's raw bytes as the segment file named segmentKey in the test directory.
     bool write(const GpuInfoBlock& block) const {
-        return directory.makeFile(segmentKey,
-                                  QByteArray(reinterpret_cast<const char*>(&block), sizeof block));
+        return directory.makeFile(segmentKey, bytesOf(block));
+    }
+
+    // A descriptor of the segment apart from the reader's; not open if there is no segment.
+    FileDescriptor openSegment() const {
+        return FileDescriptor(::open(directory.file(segmentKey).constData(), O_RDONLY | O_CLOEXEC));
     }
 
     Snapshot readBlock(const GpuInfoBlock& block) const {
